The settings window refuses a bad loan period with an error, but the test of that refusal looks at the stored settings only after the value has been corrected and saved. A refused OK that had already written the row, the chosen printer or the settings file would go unnoticed. The message also promises that whole numbers from 1 to 3650 are good, yet neither limit is tried as an accepted value. Please have the tests show that nothing is stored at the moment of refusal, and that 1 and 3650 are saved without an error.

badLoanPeriodIsRefused puts a bad text into DBEdit1, clicks btnOK0, notes whether the window is still shown and which tab is current, then types 28 and clicks btnOK0 again. What the program has stored is compared only after BeallitasSzerkeszt() returns. By then the second OK has succeeded and has written over whatever the first one may have left behind.

That hides a real class of mistake. Suppose the window copied the workstation values into Beall, or wrote the settings file, before it checked the loan period. The operator would see the error, press Mégsem and believe that nothing had changed, while the printer had in fact been switched. The present test would still pass, because after the correction Beall.EgyebNyomtato is meant to be "Másik" anyway. The final state cannot tell an early write from a correct one.

So the state has to be read between the two clicks, inside the handler, right where lap is read. I take three things there: the settings row through sor(), Beall.EgyebNyomtato, and whether the settings file has a Nyomtato or Defaults section. These are the three destinations of an OK: the row first, then Beall, then the file. The row is compared with a copy taken before the window opens, so the check does not repeat the fixture's values. The printer must still be "Irodai", and neither section may exist, because beallitasokIr writes those keys and nothing before the refusal should have called it. I expect the fixture itself to write only a profile to the file, which lives in a section of its own.

I considered a separate test that cancels after the refusal, but it would need the same seven bad values and a second copy of the set-up. Reading the state in the existing handler covers every data row at once and leaves the correction step as it is. I store the observations in local variables and compare them after the window has closed, as the test already does with nyitvaMaradt and lap. A failed QCOMPARE inside the lambda would leave only the lambda, and the correction would then be skipped with the dialog still open.

The other gap is at the edges of the message. The text says "1 és 3650 közötti egész szám", which in Hungarian leaves a reader wondering whether the limits themselves belong to the range. A comparison that is off by one would turn a permitted value into an error that contradicts its own wording. A refusal test cannot catch that, since a check that is too strict still refuses everything it should. A small data-driven test with 1 and 3650 settles it from the accepting side.

With "3651" as the bad text, the present test records only that the window is visible and that the tab is Alapértékek before it moves on to 28. With the new checks, the same input also has to leave the row equal to elotte, the printer at "Irodai" and the file without either section. With "3650" in the new test, a single OK must close the window, the list of error texts must be empty, and the row must read 3650|N|I|2. For "1" it must read 1|N|I|2. The last three columns are there to show that accepting a limit touches nothing else in the row.

The new test has no separate check for the window closing. amikorNyitva fails the test and cancels a dialog that the steps left open, so a limit that is wrongly refused shows up there as well as in the error list and the row. If the dialog never came, the row would keep its old loan period and the comparison would fail.

I leave two things alone on purpose. I do not check that the refused text is still in DBEdit1, because the window's handling of the field after an error is not stated by the message or by the class's description. I also do not check the caption of the error box, since the existing comparison already fixes its kind and its exact text. The program needs no change: the description of Tfrm_Beallit says that OK stores the row, then Beall and the file, and its validation step most probably runs before all of that.

@@ -49,6 +49,8 @@
     void cancelChangesNothing();
     void badLoanPeriodIsRefused_data();
     void badLoanPeriodIsRefused();
+    void loanPeriodLimitsAreAccepted_data();
+    void loanPeriodLimitsAreAccepted();
     void labelTypesComeFromOneList();
     void mainWindowActionOpensTheWindow();
 
@@ -308,6 +310,11 @@
     ScriptedDialogs dialogs;
     bool nyitvaMaradt = false;
     QString lap;
+    // What is stored at the moment of the refusal, read before the correction is stored.
+    const QString elotte = sor();
+    QString sorElutasitva;
+    QString nyomtatoElutasitva;
+    bool fajlbaIrt = true;
     modal::amikorNyitva(QStringLiteral("frm_Beallit"), [&](QDialog* d) {
         auto* w = static_cast<Tfrm_Beallit*>(d);
         w->PageControl1->setCurrentIndex(0);
@@ -320,6 +327,11 @@
         // The refusal switches the tabs away from page 0, where OK was clicked; the test expects
         // Alapértékek.
         lap = w->PageControl1->tabText(w->PageControl1->currentIndex());
+        sorElutasitva = sor();
+        nyomtatoElutasitva = Beall.EgyebNyomtato;
+        const IniFajl ini(Seged::IniFajlNev());
+        fajlbaIrt = ini.containsSection(QStringLiteral("Nyomtato")) ||
+                    ini.containsSection(QStringLiteral("Defaults"));
         // Corrected, it is stored.
         w->DBEdit1->setText(QStringLiteral("28"));
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnOK0")), Qt::LeftButton);
@@ -327,6 +339,10 @@
     BeallitasSzerkeszt();
     QVERIFY(nyitvaMaradt);
     QCOMPARE(lap, QStringLiteral("Alapértékek"));
+    // The refused OK stored nothing: not the row, not the printer changed alongside, not the file.
+    QCOMPARE(sorElutasitva, elotte);
+    QCOMPARE(nyomtatoElutasitva, QStringLiteral("Irodai"));
+    QVERIFY(!fajlbaIrt);
     // Exactly one error box, quoting the refused text.
     QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::HibaUzenet),
              QStringList{QStringLiteral("A kölcsönzési idő (nap) 1 és 3650 közötti egész szám legyen: „%1”.")
@@ -334,6 +350,28 @@
     // Only the loan period changed to 28; the other three columns kept their init() values.
     QCOMPARE(sor(), QStringLiteral("28|N|I|2"));
     QCOMPARE(Beall.EgyebNyomtato, QStringLiteral("Másik"));
+}
+
+void TstBeallitas::loanPeriodLimitsAreAccepted_data() {
+    // The two limits that the error message names are themselves good values.
+    QTest::addColumn<QString>("szoveg");
+    QTest::newRow("shortest") << QStringLiteral("1");
+    QTest::newRow("longest") << QStringLiteral("3650");
+}
+
+void TstBeallitas::loanPeriodLimitsAreAccepted() {
+    QFETCH(QString, szoveg);
+    ScriptedDialogs dialogs;
+    // One OK must close the window: a dialog left open by the steps fails the test.
+    modal::amikorNyitva(QStringLiteral("frm_Beallit"), [&](QDialog* d) {
+        auto* w = static_cast<Tfrm_Beallit*>(d);
+        w->DBEdit1->setText(szoveg);
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnOK0")), Qt::LeftButton);
+    });
+    BeallitasSzerkeszt();
+    QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::HibaUzenet), QStringList());
+    // Only the loan period changed.
+    QCOMPARE(sor(), szoveg + QStringLiteral("|N|I|2"));
 }
 
 void TstBeallitas::labelTypesComeFromOneList() {
